The player's input tests never switch the keyboard setting off or use the on-screen steering buttons, so a collector that ignored either would pass. Cover both: held keys do nothing while the setting is off, the right steering button still steers, and the keys count again once it is on.

The opening comment of these tests names the drive command, the cached wheel, keys, on-screen pedals and who may drive. It mentions neither the keyboard setting nor the steering buttons. The fixture sets VehicleSettings::useKeyboard to true before each test, and nothing here turns it off. If VehicleInput stopped checking that switch, or if SteerRightDown did nothing, these tests would not notice.

I cover both in one test, because the steering button is the natural counterpart to a disabled keyboard: VehicleInput.h ties only the keys to useKeyboard, not the on-screen operations. Pressing W and Left with the setting off and expecting zero is not enough alone, since the same zeros would appear if the key presses never registered. So I keep both keys held throughout and turn the setting on at the end, when the same presses must produce gas and left steering. I call SteerRightDown and SteerRightUp directly instead of through callMethod, because the subject is what the collector does with the button, and whether those two names are registered still has to be checked.

Digital steering eases, so the button needs time. With keySteerSpeed at 4 per second and a step of 0.02 s, steering moves by about 0.08 per step, and 30 steps are more than enough to reach the full 1. The return is faster, so another 30 steps bring it back to 0. Five steps with the keys enabled should give about -0.4, which clears the -0.2 bound.

Take W and Left held with useKeyboard false: gasInput and steerInput must both be 0 after five steps. A collector that ignored the setting would give a gasInput of 1 and a negative steerInput, and the new test fails on it. With Left still held, the right button must reach 1; if Left were read as well, the two would probably cancel out. I release both keys at the end so that they do not stay held for a later test, and the fixture restores the setting.

@@ -1,6 +1,7 @@
 // The player's driving input: the automation "drive" command (good and bad
 // arguments), the on-screen steering wheel found once and cached, keys and
-// on-screen pedals, and who may drive (canControl, externalController).
+// on-screen pedals, the keyboard setting with the on-screen steering buttons,
+// and who may drive (canControl, externalController).
 #include "PhysicsFixture.h"
 #include "platform/core/Binding.h"
 #include "platform/core/Commands.h"
@@ -183,6 +184,29 @@
   EXPECT_EQ(bus.vc->brakeInput + bus.vc->handbrakeInput, 0.f);
 }
 
+TEST_F(VehicleInputTest, HeldKeysCountOnlyWhileTheKeyboardSettingIsOn) {
+  VehicleSettings::useKeyboard = false;
+  Input::pressKey("W");
+  Input::pressKey("Left");
+  steps(5);
+  EXPECT_EQ(bus.vc->gasInput, 0.f);
+  EXPECT_EQ(bus.vc->steerInput, 0.f);
+  // The on-screen button still steers, and the held Left key does not work against it.
+  bus.vc->input()->SteerRightDown();
+  steps(30);
+  EXPECT_FLOAT_EQ(bus.vc->steerInput, 1.f);
+  bus.vc->input()->SteerRightUp();
+  steps(30);
+  EXPECT_EQ(bus.vc->steerInput, 0.f);
+  // The keys were held all along: the same presses drive once the setting is on.
+  VehicleSettings::useKeyboard = true;
+  steps(5);
+  EXPECT_EQ(bus.vc->gasInput, 1.f);
+  EXPECT_LT(bus.vc->steerInput, -0.2f);
+  Input::releaseKey("W");
+  Input::releaseKey("Left");
+}
+
 TEST_F(VehicleInputTest, OnlyAPlayerControlledVehicleTakesThePlayersInput) {
   phystest::drive(bus, 0, 1);
   bus.vc->canControl = false;
